On desktops whose selection colour is nearly the same as their text background, the system theme's caret is practically invisible. Wherever the selection role is resolved in that situation, it should give the desktop's text colour instead. The colours reported as the desktop's own must stay as set.

ThemeColor::resolved() answers Role::systemSelectedControl with colors.selectedControl and never compares it with the background it will be drawn on. The view layer fills these colours from its palette's text, base and highlight, and nothing requires a highlight to stand out from the base. The system theme probably uses this role for its caret, so with a muted palette the caret can vanish into the terminal background. Suppose text is 230, 230, 230, textBackground is 30, 30, 30 and selectedControl is 36, 36, 40. The role resolves to 36, 36, 40 today, which can hardly be seen on that background.

I want the substitution in resolved(), because the role is turned into a colour there, and the desktop colours are already at hand. Correcting the values inside setSystemColors would make systemColors() return something other than what the view layer set. The text colour is the natural replacement, since it is meant to be readable on the same background. With the example palette the role then gives 230, 230, 230. The side effect is that every user of the role gets the replacement too, so converting such a caret with hex() writes the text colour.

For the comparison I count two colours as alike only when red, green and blue each differ by less than 16. A plain equality check would miss the example above, where the differences are 6, 6 and 10. A brightness comparison could reject a highlight that stands out by hue alone. The narrow limit leaves ordinary highlights untouched: 0, 120, 215 on 30, 30, 30 differs by 90 in green and is still returned as it is. If the text colour is itself close to the background, the caret stays hard to see, but so does all the text.

A test should set a palette with a near-identical highlight and expect the text colour from the role, while systemColors() still returns the highlight that was set. It should also pin the limit on a background of 30, 30, 30, where 45, 45, 45 is replaced and 46, 46, 46 is kept. Because the desktop colours live for the whole process, the test has to restore them afterwards.

@@ -64,6 +64,15 @@
     return quint8(std::lround(from + (to - from) * fraction));
 }
 
+// Colours whose components all differ by less than this are hard to tell apart on screen.
+constexpr int minimumComponentDistance = 16;
+
+bool looksAlike(const RgbColor &a, const RgbColor &b)
+{
+    const auto isClose = [](quint8 x, quint8 y) { return std::abs(x - y) < minimumComponentDistance; };
+    return isClose(a.red, b.red) && isClose(a.green, b.green) && isClose(a.blue, b.blue);
+}
+
 } // namespace
 
 RgbColor ThemeColor::resolved() const
@@ -77,6 +86,11 @@
     case Role::systemTextBackground:
         return colors.textBackground;
     case Role::systemSelectedControl:
+        // Serves as a caret colour, so it has to stand out from the text background. Where the
+        // desktop's highlight does not, the text colour takes its place; systemColors() still
+        // gives the highlight as it was set.
+        if (looksAlike(colors.selectedControl, colors.textBackground))
+            return colors.text;
         return colors.selectedControl;
     }
     // Reached only if role holds a value outside the four handled above.
